The certificate question window is reused from one question to the next, but the tests hardly look at that reuse. They do not show that a changed-certificate warning, the pinned fingerprint or an old failure reason disappears when a different question takes over. They also do not show that the prompter can ask again after a question was withdrawn or its window was closed. A stale warning or a lost answer would mislead someone deciding whether to trust a server. Please cover these cases, and let a test choose which problems its question lists. Existing checks stay as they are.

The program keeps one TCertificateForm and reuses it for its certificate questions, so that reconnections do not stack windows. With that design, whatever one question leaves on the form can end up beside the next. This is the behaviour I want the tests to pin down, because the user makes a trust decision from what the form shows.

The first obstacle is the question() builder. It takes changed and a fingerprint, but it always assigns the same two entries to q.certificate.problems: the unknown issuer and the expired validity period. Two questions from it can differ in their fingerprint and in the changed warning, yet never in their reasons. A test that replaces one question with another therefore cannot tell whether the Reasons label was rewritten or kept its old text.

I give question() a third parameter, problems, with a default that supplies those same two entries. A call such as question(false) then lists both problems exactly as it does now, so callers that pass one or two arguments need no attention. A call that passes a vector holding only the expiry text gets a question with that single problem. The default comes from a small function, twoProblems(), which keeps the Korean literals out of the signature and gives the pair a name.

I could instead leave the builder alone and overwrite certificate.problems in the one test that needs it. That works, but the fingerprint parameter already exists so that successive questions can be told apart, and the problems serve the same purpose. An empty vector meaning "use the usual two" would also be possible, but it would make a question without problems impossible to request. The real default avoids that trap. Since std::vector now appears in the builder's signature, I include its header directly.

The form test starts with question(true, "01"), shows the form and asserts that PinnedFingerprint is visible. That assertion matters: if the label were never visible, its later absence would prove nothing. Then showQuestion receives an unchanged certificate with fingerprint "02" and only the expiry problem. The Fingerprint label must read "02", PinnedFingerprint must be hidden, Warning must not contain the words about a change, and Reasons must mention the expiry but not the unknown issuer.

A hidden parent also makes a child report that it is not visible, so the check on PinnedFingerprint could pass for the wrong reason. I assert form.isVisible() after the replacement to rule that out. The order of the two questions matters as well: going from changed to unchanged is the direction in which something has to disappear. A test in the other direction would pass even if the form only ever added warnings.

The same test then clicks AcceptOnce and expects exactly one entry in the spy. This also covers the replacement itself, because an answer sent for the displaced question would make the count 2. Next the form gets question(true, "03") and is shown again. The pinned fingerprint has to come back, and a click on Reject has to produce a second entry. The form remembers whether a question is waiting for its answer, so this step checks that a new question makes an already answered form ready to answer again.

For the prompter, the present test ends by withdrawing question 3: it finds no visible window and a callback list that still has one entry. It does not ask openWindow() what it returns at that point. The contract is that openWindow() gives the window while a question is open and nullptr otherwise, so I add that check there. I leave the rest of that test alone and put further questions in a case of their own, because a separate prompter and a fresh list make it clearer which callback ran.

That new case asks question 1, withdraws it and asks question 2. There must be one visible window, and it must show "02". Closing it must record the pair of 2 and TrustAnswer::Reject as the only entry, which shows both that question 1 stayed silent and that a closed window reaches the callback through the prompter. After the close, openWindow() must return nullptr and no certificate window may be visible. Question 3 is then answered with AcceptOnce and must become the second entry. I fetch the window again through openWindow() before that click, since the test should not assume that the pointer survives a close.

These expectations follow from the documented contracts of the form and the prompter: a replaced question is gone, the next button press answers the current one, closing counts as Reject, and a withdrawn callback never runs. I have not confirmed them against the implementation, so the whole group of tests still has to be run. I deliberately avoid checking label texts that no contract fixes, such as the exact wording of the ordinary warning or how the reasons are separated. Those can change without affecting what these cases protect.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "support/TestApp.h"
 #include "support/Widgets.h"
@@ -17,10 +18,16 @@
 
 using test::child;
 
-// Builds a question that lists two problems; changed adds a pinned fingerprint, and the
-// fingerprint argument lets successive questions be told apart in one window, as "01" versus "02"
-// below.
-CertificateQuestion question(bool changed, const QString& fingerprint = "AB:CD:EF") {
+// The problems a question lists unless the test picks its own.
+std::vector<QString> twoProblems() {
+    return {QStringLiteral("발급자를 알 수 없는 인증서입니다."),
+            QStringLiteral("인증서의 유효 기간이 지났습니다.")};
+}
+
+// Builds a question; changed adds a pinned fingerprint, and the fingerprint and problems
+// arguments let successive questions be told apart in one window, as "01" versus "02" below.
+CertificateQuestion question(bool changed, const QString& fingerprint = "AB:CD:EF",
+                             const std::vector<QString>& problems = twoProblems()) {
     CertificateQuestion q;
     q.hostPort = QStringLiteral("irc.example.net:6697");
     q.certificate.subject = QStringLiteral("CN=irc.example.net");
@@ -28,8 +35,7 @@
     q.certificate.validFrom = QStringLiteral("2026-01-01 00:00:00 UTC");
     q.certificate.validUntil = QStringLiteral("2026-06-30 00:00:00 UTC");
     q.certificate.sha256 = fingerprint;
-    q.certificate.problems = {QStringLiteral("발급자를 알 수 없는 인증서입니다."),
-                              QStringLiteral("인증서의 유효 기간이 지났습니다.")};
+    q.certificate.problems = problems;
     q.changed = changed;
     if (changed) q.pinnedFingerprint = QStringLiteral("11:22:33");
     return q;
@@ -112,6 +118,38 @@
     EXPECT_EQ(answers[0][0].value<TrustAnswer>(), TrustAnswer::Reject);
 }
 
+// The form is reused, so the warning, the pinned fingerprint and the reasons of an earlier
+// question must not stay beside a later one.
+TEST(CertificateForm, ANewQuestionReplacesTheOneBeforeIt) {
+    test::ensureApplication();
+    TCertificateForm form;
+    QSignalSpy answers(&form, &TCertificateForm::answered);
+    form.showQuestion(question(true, "01"));
+    form.show();
+    ASSERT_TRUE(child<QLabel>(form, "PinnedFingerprint")->isVisible());
+
+    const std::vector<QString> expired = {QStringLiteral("인증서의 유효 기간이 지났습니다.")};
+    form.showQuestion(question(false, "02", expired));
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(child<QLabel>(form, "Fingerprint")->text(), QStringLiteral("02"));
+    EXPECT_FALSE(child<QLabel>(form, "PinnedFingerprint")->isVisible());
+    EXPECT_FALSE(child<QLabel>(form, "Warning")->text().contains(QStringLiteral("바뀌었")));
+    const QString reasons = child<QLabel>(form, "Reasons")->text();
+    EXPECT_TRUE(reasons.contains(QStringLiteral("유효 기간이 지났습니다")));
+    EXPECT_FALSE(reasons.contains(QStringLiteral("발급자를 알 수 없는")));
+    child<QPushButton>(form, "AcceptOnce")->click();
+    ASSERT_EQ(answers.size(), 1);  // the replaced question sent no answer
+    EXPECT_EQ(answers[0][0].value<TrustAnswer>(), TrustAnswer::AcceptOnce);
+
+    // An answered form takes the next question and answers that one too.
+    form.showQuestion(question(true, "03"));
+    form.show();
+    EXPECT_TRUE(child<QLabel>(form, "PinnedFingerprint")->isVisible());
+    child<QPushButton>(form, "Reject")->click();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1][0].value<TrustAnswer>(), TrustAnswer::Reject);
+}
+
 // Two questions asked in a row share one window: the second replaces the first, and the first
 // callback is never called, so only the pair tagged 2 is recorded.
 TEST(CertificateForm, ThePrompterKeepsOneWindowAndOnlyTheLatestQuestionIsAnswered) {
@@ -139,6 +177,33 @@
     prompter.withdraw();
     EXPECT_EQ(certificateWindows(), 0);
     EXPECT_EQ(answered.size(), 1u);
+    EXPECT_EQ(prompter.openWindow(), nullptr);
+}
+
+// Neither a withdrawn question nor a closed window keeps the prompter from asking the next one.
+TEST(CertificateForm, ThePrompterAsksAgainAfterAWithdrawnOrClosedQuestion) {
+    test::ensureApplication();
+    CertificateWindowPrompter prompter;
+    std::vector<std::pair<int, TrustAnswer>> answered;
+    prompter.askTrust(question(true, "01"), [&](TrustAnswer a) { answered.push_back({1, a}); });
+    prompter.withdraw();
+    prompter.askTrust(question(false, "02"), [&](TrustAnswer a) { answered.push_back({2, a}); });
+    EXPECT_EQ(certificateWindows(), 1);
+    TCertificateForm* window = prompter.openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(child<QLabel>(*window, "Fingerprint")->text(), QStringLiteral("02"));
+    window->close();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0], std::make_pair(2, TrustAnswer::Reject));
+    EXPECT_EQ(prompter.openWindow(), nullptr);
+    EXPECT_EQ(certificateWindows(), 0);
+
+    prompter.askTrust(question(false, "03"), [&](TrustAnswer a) { answered.push_back({3, a}); });
+    window = prompter.openWindow();
+    ASSERT_NE(window, nullptr);
+    child<QPushButton>(*window, "AcceptOnce")->click();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1], std::make_pair(3, TrustAnswer::AcceptOnce));
 }
 
 }  // namespace
